What a theme does to a colour is defined in two unrelated places in the palette source. One numbered switch holds the hue, saturation and brightness formulas, and another picks the fixed values that override them. Only the case numbers connect the two, so tuning or reviewing Alu or Prestige means reading both and matching the numbers by hand. Please rework this so that each theme's formulas and fixed values stand together and a colour family's formula is easy to find. Every resulting colour must stay exactly as it is, including for indices above 4. Theme names and descriptions stay untouched.

A theme's colours come from two mechanisms. themeColour sorts a colour into grey, red, orange or other and runs a formula chosen by a switch on the theme index. refreshPalette then overwrites some entries with the list that fixedValues returns, and fixedValues has its own switch on the same index. Nothing ties case 2 in one switch to case 2 in the other except the number.

This separation matters because the two halves depend on each other. The comment above Alu's list says that the remap inverts greys, so the plates need their values put back. The formula it refers to, 0.95f - 0.84f * b, sits far away inside themeColour. Someone who changes that inversion has to know that the list exists, and someone who changes the list has to go and find the formula.

The formula switch is also awkward on its own. Each of its four branches repeats an if chain over kind, so the classification result is decoded again for every theme. Alu adds a return in the middle of its branch, because it leaves reds untouched. Prestige comes before Ember, which shares the default label with any index above 4. A reader has to follow all of this to answer a simple question such as what Ember does to oranges.

I want one record per theme with a formula for each of the four families and a reference to its fixed values. The family test stays in themeColour, where it is shared by all themes, but it now selects a formula directly instead of setting an enumerator that is tested again later. Each record follows its list of fixed values, so the Alu comment and the inversion formula end up next to each other.

For the formulas I choose plain function pointers filled with captureless lambdas. They take an Hsb and return an Hsb, which is all that the present branches do. A table of coefficients would look more like data, but the formulas do not share a shape. Some use floors through std::max, some split on brightness 0.5 and others on 0.55, and the remaining hues of Phosphor and Ember are linear in h. Coefficients for all of that would be harder to read than the expressions.

Alu's reds need care. Today that branch returns colour itself and never reaches hsbColour. A formula returning the same h, s and b would look equivalent, but converting to HSB and back to eight-bit channels could round a channel differently. I therefore let a null formula mean that the family is left alone, and themeColour returns the input for it. The record for theme 0 uses null for all four families, which matches its meaning, although themeColour still returns early for any index of 0 or below.

Indices above 4 are the other subtle case. themeColour gives them Ember's formulas through the default label, while fixedValues gives them the empty list. With a single record per theme, falling back to Ember would also bring in Ember's fixed values. The functions here clamp the index before they cache it, but cachedTheme is declared extern in the header, so other code can assign it. I keep the present result by having refreshPalette apply fixed values only when the index is below themeCount.

The comparisons have to carry over exactly. Grey is still s < 0.22f || b < 0.06f and is tested first. Red still needs a hue below 0.035 or above 0.94 together with a saturation above 0.45. Orange still runs from 0.035 inclusive to 0.19 exclusive. The shared brightness split, b >= 0.5f, becomes a small member of Hsb. Alu and Prestige keep their own b > 0.55f tests where they have them, since merging the two thresholds would change colours between 0.5 and 0.55.

Take 0xFFFFC75A in Phosphor. Its hue is about 0.11, its saturation about 0.65 and its brightness 1, so it is orange. The present branch yields hue 0.4, saturation about 0.55 and brightness 1, which gives a red channel near 0x73. The new code selects Phosphor's orange formula and evaluates the same expression, so the result is the same. In the palette array that entry is accent, and the fixed value 0xFF3DFF88 replaces it afterwards in both cases.

Take 0xFFDEDCD6 in Alu as a second example. Its saturation is about 0.04, so it is grey, and its brightness is about 0.87. Both the present branch and the new grey formula give a brightness near 0.22. For plateTop the list then puts the pale value back. For 0xFFFF4B3E, a red with hue 0.01, Alu returns 0xFFFF4B3E today, and it still does because Alu's red formula is null.

The lifetime of the data deserves a thought. fixedValues returns a reference to a function-local static vector. The new function returns a reference to a function-local static record, and that record refers to one of those vectors. Each vector is initialised before the record that refers to it, and all of them live until the program exits. Local statics also avoid any dependence on the initialisation order of other source files, which a namespace-scope table holding references to vectors would bring in.

I leave the theme names and descriptions in their own arrays. They are texts for the menu rather than colour rules, they are already indexed by the same number, and they sit side by side. Moving them into the record would enlarge the change without making any formula easier to check. The public functions keep their signatures, so the drawing code that calls themed or the named accessors, the bench that calls applyTheme and the theme menu that calls chooseTheme need no attention.

The risk in this kind of rework is a transposed formula, because the four function pointers have the same type and the compiler cannot tell red from orange. Phosphor shows how quiet such a slip would be, since its red and orange formulas differ only in the floors 0.6 and 0.55. I label each formula with its family in every record, and I keep the order grey, red, orange, other, which is the order in which the classification tests them.

The palette tests already compare themeColour results for given inputs and themes, and they are the right safety net here. They should pin one colour per family for every theme, with both a bright and a dark grey. An Alu red should come back bit for bit, and index 5 should give the same remap as index 3. A check of refreshPalette with cachedTheme set above 4 would fix the rule that Ember's overrides are not applied there. I have not checked which of these cases the tests already contain.

@@ -4,7 +4,7 @@
  * brightness, and each theme has its own formula per family; a short list of fixed values then
  * overrides some entries. Choosing a theme stores the index, caches it, rebuilds the array and
  * bumps the generation, in that order. Until a rebuild runs, the array holds theme 0, even if the
- * cached theme is another.
+ * cached theme is another. The formulas and fixed values of a theme stand together in rulesOf.
  */
 #include "ui/palette.h"
 
@@ -38,8 +38,26 @@
     Argb value;
 };
 
-// Values a theme sets after the remap (Alu's plate entries go back to theme 0).
-const std::vector<Fixed>& fixedValues (int theme)
+struct Hsb
+{
+    float h, s, b;
+
+    bool bright() const { return b >= 0.5f; }
+};
+
+// Turns a theme-0 colour of one family into the theme's.
+using Formula = Hsb (*) (Hsb);
+
+// All that decides a theme's colours. A null formula leaves its family unchanged, bit for bit.
+struct ThemeRules
+{
+    Formula grey, red, orange, other;
+    const std::vector<Fixed>& fixed; // palette entries set after the remap
+};
+
+// The rules of a theme, 0 or above. Each list of fixed values stands just before the record that
+// uses it (Alu's plate entries go back to theme 0).
+const ThemeRules& rulesOf (int theme)
 {
     using C = Colour;
     static const std::vector<Fixed> phosphor {
@@ -47,6 +65,17 @@
         { C::accent, 0xFF3DFF88 },    { C::plateSoftInk, 0xFF6FD99A }, { C::plateInk, 0xFFB9FFCF },
         { C::paper, 0xFF06140B },     { C::plateFlat, 0xFF0B1810 },    { C::plateDimInk, 0xFF1F4A30 },
     };
+    // Reds and oranges meet at hue 0.4, with floors on saturation and brightness that keep them
+    // vivid. The remaining hues are squeezed into 0.31 to 0.41, so slight differences between them
+    // survive.
+    static const ThemeRules phosphorRules {
+        /* grey */ [] (Hsb c) { return c.bright() ? Hsb { 0.39f, 0.3f, c.b } : Hsb { 0.39f, 0.55f, 0.62f * c.b }; },
+        /* red */ [] (Hsb c) { return Hsb { 0.4f, std::max (0.85f * c.s, 0.6f), std::max (c.b, 0.6f) }; },
+        /* orange */ [] (Hsb c) { return Hsb { 0.4f, std::max (0.85f * c.s, 0.55f), std::max (c.b, 0.55f) }; },
+        /* other */ [] (Hsb c) { return Hsb { (c.h - 0.5f) * 0.1f + 0.36f, 0.55f * c.s, c.bright() ? c.b : 0.7f * c.b }; },
+        phosphor,
+    };
+
     // The remap inverts greys, so the plates need their values put back: plateTop 0xFFDEDCD6 has
     // brightness 0.87 and would come out near 0.22, a dark plate.
     static const std::vector<Fixed> alu {
@@ -55,34 +84,70 @@
         { C::plateDimInk, 0xFF9D9B95 }, { C::accent, 0xFFE0362B },    { C::accentDim, 0xFFF2C9C4 },
         { C::spareDark, 0xFF18191B },
     };
+    // A light theme made by inverting brightness: a grey of 0.1 becomes 0.87 and one of 0.9 becomes
+    // 0.19, so dark backgrounds turn pale and pale text turns dark. Strong oranges become red, weak
+    // ones a pale red tint.
+    static const ThemeRules aluRules {
+        /* grey */ [] (Hsb c) { return Hsb { 0.6f, 0.04f, 0.95f - 0.84f * c.b }; },
+        /* red */ nullptr,
+        /* orange */ [] (Hsb c) {
+            return c.b > 0.55f ? Hsb { 0.005f, std::max (c.s, 0.72f), 0.86f }
+                               : Hsb { 0.005f, 0.45f * c.s, 0.95f - 0.6f * c.b };
+        },
+        /* other */ [] (Hsb c) {
+            return c.b > 0.55f ? Hsb { c.h, std::min (1.2f * c.s, 1.0f), 0.62f * c.b }
+                               : Hsb { c.h, 0.4f * c.s, 0.95f - 0.75f * c.b };
+        },
+        alu,
+    };
+
     static const std::vector<Fixed> ember {
         { C::accentDim, 0xFF5A2A12 }, { C::plateTop, 0xFF241811 },    { C::plateBottom, 0xFF130D0A },
         { C::accent, 0xFFFF7A2E },    { C::plateSoftInk, 0xFFC9A48C }, { C::plateInk, 0xFFFFE7D6 },
         { C::paper, 0xFF140C08 },     { C::plateFlat, 0xFF1C130E },    { C::plateDimInk, 0xFF4A2C1C },
     };
+    // The remaining hues are pulled towards 0.05 at about a third of their distance: 0.6 becomes
+    // 0.24.
+    static const ThemeRules emberRules {
+        /* grey */ [] (Hsb c) { return c.bright() ? Hsb { 0.07f, 0.14f, c.b } : Hsb { 0.055f, 0.38f, 0.85f * c.b }; },
+        /* red */ [] (Hsb c) { return Hsb { 0.065f, std::max (c.s, 0.8f), std::max (c.b, 0.62f) }; },
+        /* orange */ [] (Hsb c) { return Hsb { 0.065f, std::max (c.s, 0.78f), std::max (c.b, 0.6f) }; },
+        /* other */ [] (Hsb c) { return Hsb { (c.h - 0.05f) * 0.35f + 0.05f, 0.75f * c.s, c.b }; },
+        ember,
+    };
+
     static const std::vector<Fixed> prestige {
         { C::accentDim, 0xFF4A3816 }, { C::plateTop, 0xFFEEF0F3 },    { C::plateBottom, 0xFFAEB1B8 },
         { C::accent, 0xFFE4B85C },    { C::plateSoftInk, 0xFF3A3C42 }, { C::plateInk, 0xFF131417 },
         { C::paper, 0xFFF3E8CC },     { C::plateFlat, 0xFFD8DADF },    { C::plateDimInk, 0xFF989BA3 },
         { C::spareDark, 0xFF111113 }, { C::plateAccent, 0xFFB8862E },
     };
-    // Static, like the lists above, because the function returns a reference that must outlive the
-    // call.
+    static const ThemeRules prestigeRules {
+        /* grey */ [] (Hsb c) {
+            return c.bright() ? Hsb { 0.6f, 0.05f, std::min (1.03f * c.b, 1.0f) } : Hsb { 0.63f, 0.1f, 0.8f * c.b };
+        },
+        /* red */ [] (Hsb c) { return Hsb { 0.1f, std::max (0.9f * c.s, 0.78f), std::max (0.72f, 0.92f * c.b) }; },
+        /* orange */ [] (Hsb c) {
+            return c.b > 0.55f ? Hsb { 0.118f, std::max (0.85f * c.s, 0.58f), std::max (c.b, 0.84f) }
+                               : Hsb { 0.11f, 0.8f * c.s, 0.9f * c.b };
+        },
+        /* other */ [] (Hsb c) { return Hsb { c.h, 0.75f * c.s, c.b }; },
+        prestige,
+    };
+
+    // Theme 0 changes nothing. The lists and records are all static, because the function returns a
+    // reference that must outlive the call.
     static const std::vector<Fixed> none;
+    static const ThemeRules baseRules { nullptr, nullptr, nullptr, nullptr, none };
     switch (theme)
     {
-        case 1: return phosphor;
-        case 2: return alu;
-        case 3: return ember;
-        case 4: return prestige;
-        default: return none;
+        case 0: return baseRules;
+        case 1: return phosphorRules;
+        case 2: return aluRules;
+        case 4: return prestigeRules;
+        default: return emberRules; // 3, and any index above 4
     }
 }
-
-struct Hsb
-{
-    float h, s, b;
-};
 
 const trobe::Txt themeNames[themeCount] {
     { "Kavro (base)", "Kavro (de base)" }, { "Phosphor", "Phosphore" }, { "Alu", "Alu" },
@@ -115,78 +180,23 @@
     float h = 0.0f, s = 0.0f, b = 0.0f;
     c.getHSB (h, s, b);
 
-    enum
-    {
-        grey,
-        red,
-        orange,
-        other
-    } kind = other;
+    const auto& rules = rulesOf (theme);
+    auto formula = rules.other;
     // Grey is tested first, since hue means little in a pale or nearly black colour. Red lies at
     // both ends of the hue circle, hence the two-sided test. 0xFFFFC75A has hue 0.11 and
     // saturation 0.65, so it is orange; 0xFFFF4B3E has hue 0.01 and is red. A weak red, with
     // saturation between 0.22 and 0.45, falls through to other.
     if (s < 0.22f || b < 0.06f)
-        kind = grey;
+        formula = rules.grey;
     else if ((h < 0.035f || h > 0.94f) && s > 0.45f)
-        kind = red;
+        formula = rules.red;
     else if (h >= 0.035f && h < 0.19f)
-        kind = orange;
-    const bool bright = b >= 0.5f;
-
-    Hsb out { h, s, b };
-    switch (theme)
-    {
-        // Reds and oranges meet at hue 0.4, with floors on saturation and brightness that keep
-        // them vivid. The remaining hues are squeezed into 0.31 to 0.41, so slight differences
-        // between them survive.
-        case 1: // Phosphor
-            if (kind == red)
-                out = { 0.4f, std::max (0.85f * s, 0.6f), std::max (b, 0.6f) };
-            else if (kind == grey)
-                out = bright ? Hsb { 0.39f, 0.3f, b } : Hsb { 0.39f, 0.55f, 0.62f * b };
-            else if (kind == orange)
-                out = { 0.4f, std::max (0.85f * s, 0.55f), std::max (b, 0.55f) };
-            else
-                out = { (h - 0.5f) * 0.1f + 0.36f, 0.55f * s, bright ? b : 0.7f * b };
-            break;
-        // A light theme made by inverting brightness: a grey of 0.1 becomes 0.87 and one of 0.9
-        // becomes 0.19, so dark backgrounds turn pale and pale text turns dark. Strong oranges
-        // become red, weak ones a pale red tint.
-        case 2: // Alu
-            if (kind == red)
-                return colour;
-            if (kind == grey)
-                out = { 0.6f, 0.04f, 0.95f - 0.84f * b };
-            else if (kind == orange)
-                out = b > 0.55f ? Hsb { 0.005f, std::max (s, 0.72f), 0.86f } : Hsb { 0.005f, 0.45f * s, 0.95f - 0.6f * b };
-            else
-                out = b > 0.55f ? Hsb { h, std::min (1.2f * s, 1.0f), 0.62f * b } : Hsb { h, 0.4f * s, 0.95f - 0.75f * b };
-            break;
-        case 4: // Prestige
-            if (kind == red)
-                out = { 0.1f, std::max (0.9f * s, 0.78f), std::max (0.72f, 0.92f * b) };
-            else if (kind == grey)
-                out = bright ? Hsb { 0.6f, 0.05f, std::min (1.03f * b, 1.0f) } : Hsb { 0.63f, 0.1f, 0.8f * b };
-            else if (kind == orange)
-                out = b > 0.55f ? Hsb { 0.118f, std::max (0.85f * s, 0.58f), std::max (b, 0.84f) }
-                                : Hsb { 0.11f, 0.8f * s, 0.9f * b };
-            else
-                out = { h, 0.75f * s, b };
-            break;
-        // The remaining hues are pulled towards 0.05 at about a third of their distance: 0.6
-        // becomes 0.24.
-        default: // Ember, and any index above 4
-            if (kind == red)
-                out = { 0.065f, std::max (s, 0.8f), std::max (b, 0.62f) };
-            else if (kind == grey)
-                out = bright ? Hsb { 0.07f, 0.14f, b } : Hsb { 0.055f, 0.38f, 0.85f * b };
-            else if (kind == orange)
-                out = { 0.065f, std::max (s, 0.78f), std::max (b, 0.6f) };
-            else
-                out = { (h - 0.05f) * 0.35f + 0.05f, 0.75f * s, b };
-            break;
-    }
+        formula = rules.orange;
+
+    // Returned as it came, since the way to HSB and back could round a channel.
+    if (formula == nullptr)
+        return colour;
+    const auto out = formula ({ h, s, b });
     return hsbColour (out.h, out.s, out.b, colour);
 }
 
@@ -214,8 +224,10 @@
     const auto t = activeTheme();
     for (size_t i = 0; i < Palette::base.size(); ++i)
         Palette::current[i] = themeColour (Palette::base[i], t);
-    for (const auto& f : fixedValues (t))
-        Palette::current[(size_t) f.entry] = f.value;
+    // cachedTheme is open to other files; an index above 4 takes Ember's formulas only.
+    if (t < themeCount)
+        for (const auto& f : rulesOf (t).fixed)
+            Palette::current[(size_t) f.entry] = f.value;
 }
 
 void applyTheme (int index)
